The check on slowed stretches in the comparison is weaker than its comment claims. It says that what reaches the sink is the stretch asked for, at the speed asked for. But the example is one constant 440 Hz tone and only the length is measured, so a stretch taken from the wrong place, or with its pitch changed, still passes. We want the check to tell where in the file the stretch came from and whether its pitch is kept, at 85 %, 70 % and 50 %. The present length check must stay as strict as it is.

The comment above aSlowedStretchIsTheOneAsked promises two things: that the sink receives the stretch asked for, and that it receives it at the speed asked for. The body records the null sink's monitor, finds the first and last loud samples with soundedSpan, and compares the time between them with 1.2 seconds, within 0.1. That is one measurement, and it covers only the length.

The cause lies in the example itself. makeMp3 has sox synthesise a single sine at 440 Hz for the whole file, so every 1.2 seconds of it sounds like any other 1.2 seconds. The test asks for the stretch from 1.0 to 2.2 at speed 0.7. If the player returned 2.0 to 3.2 instead, the recording would hold the same tone for the same time and the test would pass.

Pitch is unguarded in the same way. A stretch of the right length whose tone has dropped to about 308 Hz, which is 440 times 0.7, satisfies the length check. The test slowedKeepsItsPitch does measure frequency, but it does so for QtMediaPlayer. The comparison goes through QtStretchPlayer, which has its own PcmOutput, so I do not want to rely on the first test to speak for the second.

The direct remedy is an example whose sound depends on the position. I let makeMp3 take a list of frequencies and give each an equal share of the duration, with { 440 } as the default. The callers that pass four arguments still ask for one 440 Hz tone over the whole length. Only the stretch test passes { 440, 880 }, with a duration of 4.0 seconds, so the file changes tone at 2 seconds.

A continuous sweep would locate the stretch more finely, but the expected frequency would then depend on the encoder's delay and on averaging over a moving pitch. Two steady tones an octave apart give a plain answer. I build them by synthesising each part into its own WAV and letting sox join the parts in order, since concatenating its input files is what sox does by default. A failure in either step returns an empty name, as a failed sox run does today, and the stretch test now verifies that the name is not empty.

To read the frequency I need the zero-crossing count that slowedKeepsItsPitch carries inline. That loop already handles the awkward part, which is that the test server's sink can run dry and play silence into the tone. Copying it would leave two versions of a delicate loop, so I move it into measureTone, next to soundedSpan. It keeps the same limit of 44 samples, the same threshold of 300 and the same arithmetic, with Monitor::Rate, which is 22050, in place of the literal.

measureTone returns the seconds and the frequency, and slowedKeepsItsPitch unpacks them into the names its two final checks already use. Those checks keep their tolerances of 10 % of the length and 3 % of 440 Hz. The message about silence played into the tone moves into the helper with the loop, so both tests report it. In the stretch test I measure the tone before judging the length, so that a failure of the length comes with that explanation when the sink ran dry.

I considered using the silence-free seconds for the stretch's length as well, and decided against it. The present check counts from the first loud sample to the last, with any gap included, so subtracting gaps would let through recordings that fail today. The length check therefore keeps its span and its 0.1 second tolerance, and silences are left out only of the frequency.

The positions given to Play are seconds of what is heard at that speed, not seconds of the file. With the change of tone at 2 seconds in the file, it is heard at about 2.86 seconds at 70 %, 2.35 at 85 % and 4 at 50 %. The row at 70 % from 1.0 keeps the stretch tested now and expects 440 Hz. The row from 3.5 at the same speed expects 880 Hz.

The most useful row is the one at 50 % from 2.5 to 3.7. As heard seconds, that is 1.25 to 1.85 in the file, well inside the 440 Hz half. If the player took the numbers for seconds of the file, it would land between 2.5 and 3.7 there and play 880 Hz. With a single 440 Hz tone over the same 4 seconds both readings give 440 Hz and the same length, so the mistake stays hidden; with two tones the frequency is double the expected one and the check fails.

The stretches must stay clear of the change of tone, because an MP3 encoder adds a short delay at the start and slowing stretches it further. The closest starts are the one at 2.6 seconds at 85 %, about a quarter of a second after the change, and the closest end is the one at 3.7 at 50 %, 0.3 seconds before it. The delay is probably some tens of milliseconds, so both margins are comfortable.

For the frequency I allow 5 % of the expected tone. The existing 3 % is established for 440 Hz over a whole file, while here one tone is 880 Hz and the stretch is only 1.2 seconds long. The extra room costs nothing in what the test can tell: a wrong half is off by a factor of two, and a pitch lowered with the speed is off by at least 15 %, even at 85 %.

Timing needs some care too. The test now waits a fixed 3.5 seconds after Play, which has to cover making the slowed sound, the start of the stream and the 1.2 seconds themselves. A 4 second file at 50 % becomes 8 seconds of sound, which is more work than 3 seconds at 70 %. So I first wait until SlowedSounds::Find returns the sound, for up to 10 seconds, and only then start the 3.5 seconds. Play is still called before the sound exists, so the test keeps covering a request that has to wait for it.

Each row makes its own SlowedSounds, player and Monitor, so no sound made for one row can serve another. The raw recording needs a name of its own per row, because a leftover file could be taken for the new stream having opened; speed and tone together name it uniquely. The rows pin down which part is heard, how long it lasts and at what pitch. They deliberately stay below full speed, where the sound comes from the slowed copy, since playing at full speed probably takes another path and deserves its own expectations.

@@ -85,6 +85,44 @@
     return { first, last };
 }
 
+struct Tone
+{
+    double seconds = 0; // the silences left out
+    double frequency = 0;
+};
+
+// The tone between two samples of a recording, as soundedSpan finds them.
+// On a busy machine the test server's sink can run dry for a piece or
+// more (20 to 120 ms were seen) and play silence into the tone. What is
+// measured here is the sound the player made, its length and pitch, so the
+// silences are left out of both; a slowing that lowered the pitch or kept
+// the length is still plain. A silence is a run of near-zero samples
+// longer than two milliseconds: a 440 Hz tone crosses zero every 1.1 ms,
+// a higher one sooner.
+Tone measureTone(const QVector<qint16> &samples, qsizetype first, qsizetype last)
+{
+    constexpr qsizetype Gap = 44;
+    qsizetype quiet = 0, silent = 0, crossings = 0;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        if (std::abs(samples[i]) < 300) {
+            if (++quiet == Gap)
+                silent += Gap;
+            else if (quiet > Gap)
+                ++silent;
+        } else {
+            quiet = 0;
+        }
+        if (quiet <= Gap && (samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    if (silent > 0)
+        qInfo("the sink played %.1f ms of silence into the tone", silent * 1000.0 / Monitor::Rate);
+    Tone tone;
+    tone.seconds = double(last - first - silent) / Monitor::Rate;
+    tone.frequency = crossings / 2.0 / tone.seconds;
+    return tone;
+}
+
 } // namespace
 
 // Real MP3s made here with sox and lame, tagged with TagLib, played through the
@@ -108,23 +146,36 @@
     void anIdleSinkStartsFromTheFirstSample();
     void theSlowingLeavesNoThreadRaised();
     void aSlowedSoundIsPutAndPlayedAgain();
+    void aSlowedStretchIsTheOneAsked_data();
     void aSlowedStretchIsTheOneAsked();
     void aTakeResumesWhereItPaused();
     void slowedKeepsItsPitch_data();
     void slowedKeepsItsPitch();
 
 private:
-    QString makeMp3(const QString &name, double seconds, const QString &title, const QString &author);
+    // tones: in Hz, heard one after another, each for an equal share of the seconds.
+    QString makeMp3(const QString &name, double seconds, const QString &title, const QString &author,
+        const QList<int> &tones = { 440 });
     QTemporaryDir m_dir;
 };
 
-QString TestMediaPlayer::makeMp3(const QString &name, double seconds, const QString &title, const QString &author)
+QString TestMediaPlayer::makeMp3(
+    const QString &name, double seconds, const QString &title, const QString &author, const QList<int> &tones)
 {
     const QString wav = m_dir.filePath(name + ".wav");
     const QString mp3 = m_dir.filePath(name + ".mp3");
-    if (QProcess::execute(
-            "sox", { "-n", "-r", "22050", "-c", "1", wav, "synth", QString::number(seconds), "sine", "440" })
-        != 0)
+    QStringList parts;
+    for (const int tone : tones) {
+        const QString part = m_dir.filePath(name + "_part" + QString::number(parts.size()) + ".wav");
+        if (QProcess::execute("sox",
+                { "-n", "-r", "22050", "-c", "1", part, "synth", QString::number(seconds / double(tones.size())),
+                    "sine", QString::number(tone) })
+            != 0)
+            return {};
+        parts << part;
+    }
+    // Given several files, sox joins them in their order.
+    if (QProcess::execute("sox", parts + QStringList { wav }) != 0)
         return {};
     if (QProcess::execute("lame", { "--quiet", "-b", "64", wav, mp3 }) != 0)
         return {};
@@ -443,24 +494,50 @@
     QCOMPARE(player.ErrorCode(), 0);
 }
 
+// The file sounds 440 Hz for its first 2 s and 880 Hz for the next 2: slowed,
+// the tone changes 2 / speed seconds in.
+void TestMediaPlayer::aSlowedStretchIsTheOneAsked_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("from"); // in seconds of what is heard
+    QTest::addColumn<int>("tone"); // what is heard there, in Hz
+    QTest::newRow("85 %, the second tone") << 0.85 << 2.6 << 880;
+    QTest::newRow("70 %, the first tone") << 0.70 << 1.0 << 440;
+    QTest::newRow("70 %, the second tone") << 0.70 << 3.5 << 880;
+    // Taken for seconds of the file, this one would sound the second tone.
+    QTest::newRow("50 %, the first tone") << 0.50 << 2.5 << 440;
+    QTest::newRow("50 %, the second tone") << 0.50 << 5.0 << 880;
+}
+
 // The comparison plays a stretch of the slowed reciter (a word, a take's
-// part) from memory: what reaches the sink is that stretch, at that speed.
+// part) from memory: what reaches the sink is that stretch, at that speed,
+// with its pitch kept.
 void TestMediaPlayer::aSlowedStretchIsTheOneAsked()
 {
+    QFETCH(double, speed);
+    QFETCH(double, from);
+    QFETCH(int, tone);
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("needs the test sound server (scripts/test-services)");
-    const QString mp3 = makeMp3("stretch", 3.0, QStringLiteral("نغمة"), QStringLiteral("قارئ"));
+    const QString mp3 = makeMp3("stretch", 4.0, QStringLiteral("نغمة"), QStringLiteral("قارئ"), { 440, 880 });
+    QVERIFY(!mp3.isEmpty());
     SlowedSounds slowed;
     QtStretchPlayer player(nullptr, nullptr, &slowed);
     Monitor monitor;
-    QVERIFY(monitor.Start(m_dir.filePath(QStringLiteral("stretch.raw"))));
-    // 1.2 s of what is heard at 70 %, from 1 s in.
-    player.Play(mp3, 1.0, 2.2, 0.7);
+    QVERIFY(monitor.Start(
+        m_dir.filePath(QStringLiteral("stretch%1_%2.raw").arg(qRound(speed * 100)).arg(tone))));
+    // 1.2 s of what is heard at that speed.
+    player.Play(mp3, from, from + 1.2, speed);
+    // It starts once the slowed sound is made, which is longer the slower it is.
+    QTRY_VERIFY_WITH_TIMEOUT(slowed.Find(mp3, speed) != nullptr, 10000);
     QTest::qWait(3500);
-    const auto [first, last] = soundedSpan(monitor.Stop());
+    const QVector<qint16> samples = monitor.Stop();
+    const auto [first, last] = soundedSpan(samples);
     QVERIFY2(first >= 0, "nothing reached the sink");
+    const double frequency = measureTone(samples, first, last).frequency;
     const double seconds = double(last - first) / Monitor::Rate;
     QVERIFY2(std::abs(seconds - 1.2) < 0.1, qPrintable(QString::number(seconds)));
+    QVERIFY2(std::abs(frequency - tone) < tone * 0.05, qPrintable(QString::number(frequency)));
 }
 
 // A take paused and resumed is heard once, whole: neither from its start
@@ -555,30 +632,7 @@
         return;
     }
     QVERIFY2(first >= 0, "nothing reached the sink");
-    // On a busy machine the test server's sink can run dry for a piece or
-    // more (20 to 120 ms were seen) and play silence into the tone. What is
-    // judged here is the sound the player made, its length and pitch, so the
-    // silences are left out of both; a slowing that lowered the pitch or kept
-    // the length is still plain. A silence is a run of near-zero samples
-    // longer than two milliseconds: a 440 Hz tone crosses zero every 1.1 ms.
-    constexpr qsizetype Gap = 44;
-    qsizetype quiet = 0, silent = 0, crossings = 0;
-    for (qsizetype i = first + 1; i <= last; ++i) {
-        if (std::abs(samples[i]) < 300) {
-            if (++quiet == Gap)
-                silent += Gap;
-            else if (quiet > Gap)
-                ++silent;
-        } else {
-            quiet = 0;
-        }
-        if (quiet <= Gap && (samples[i - 1] < 0) != (samples[i] < 0))
-            ++crossings;
-    }
-    const double seconds = double(last - first - silent) / 22050.0;
-    const double frequency = crossings / 2.0 / seconds;
-    if (silent > 0)
-        qInfo("the sink played %.1f ms of silence into the tone", silent * 1000.0 / 22050.0);
+    const auto [seconds, frequency] = measureTone(samples, first, last);
     QVERIFY2(std::abs(seconds - length) < 0.1 * length, qPrintable(QString::number(seconds)));
     QVERIFY2(std::abs(frequency - 440.0) < 440.0 * 0.03, qPrintable(QString::number(frequency)));
 }
